The minimum size computed for a particular window with scroll bars can come out too small. When the window's theme draws its own bars longer than the bars measured from the theme alone, the result covers the length of each bar but not the thickness of the other bar beside it. Laid out at that size, the bars are squeezed below their shortest length, which is what this minimum is meant to prevent. A window whose two bars both show should get room for each bar's length beside the other's thickness. The minimum that is computed without a window must stay as it is.

The two overloads of `ScrollBarsMinimumSize` do not agree on what a pair of bars needs. The one without a parameter builds a scrolled window, measures both bars in both directions and returns `horizontal.x + vertical.x` by `vertical.y + horizontal.y`. That is the right sum, because each bar runs beside the other and its length has to fit next to the other's thickness. The overload that takes a window reads only the preferred height of the vertical bar and only the preferred width of the horizontal one, and passes that pair to `least.IncTo`.

The cause is that `IncTo` then compares two different kinds of number. `least` starts from the theme's figure, which is a length plus a thickness, while the window's own figure is a bare length. An own bar that is longer than the theme's bar by less than the thickness of the other bar has no effect at all. If it is longer by more than that, the result grows, but it still lacks the thickness.

Suppose the theme's vertical bar measures 14 by 54 and its horizontal bar 54 by 14, so the theme's figure is 68 by 68. Suppose the bars inside the window measure 14 by 64 and 64 by 14. Today the own figure is 64 by 64, `IncTo` leaves 68 by 68, and once the other bar has taken its 14 pixels each bar has 54 left for a length of 64. With the full sum the own figure is 78 by 78, `IncTo` raises `least` to that, and each bar gets its 64. If the own bars measure the same as the theme's, both calculations give 68 by 68, so nothing moves in the ordinary case.

I want the sum to exist in one place, so I move the measuring lambda and the addition into a file-local function, `BarsTogether`, which takes a `GtkScrolledWindow`. Both overloads call it: one with the temporary scrolled window, the other with the window's own. The smaller alternative is to read two more preferred sizes in the second overload and add them there. That would repeat the arithmetic that has already drifted apart once, and the next correction could again reach only one of the copies.

Hidden bars need care. The window overload skips a bar that is null or not visible, and I keep that check inside `BarsTogether`, so such a bar counts as zero in both directions. With the own horizontal bar hidden and the vertical one at 14 by 64, the own figure is 14 by 64, and `least` stays at the theme's 68 by 68, as it does today. The temporary window is unaffected by the check, because the existing comment already says that a hidden widget answers 0. Its bars therefore measure the same with or without an explicit test.

The temporary window still has to be measured before `gtk_widget_destroy` runs, so I store the result of `BarsTogether` in a local, then destroy and unref as now, and return the local. The value is the same sum as before. That matters because several panes pass this overload's result to `SetMinSize` with the height of a toolbar or combo box added, and they should see no difference.

For the overload with a window, the result can only stay equal or grow, since the own figure now includes at least the lengths it had before and `IncTo` never shrinks. The editor sets its minimum size from this overload, so under a theme with longer bars in that window it will accept a slightly larger minimum. That is the intended effect. I expect no caller to depend on the smaller number, though layouts that are very tight under such a theme still have to be checked.

A test should give a scrolled window its own style in which the bars have a longer minimum length than the theme's, show both bars, and require the result to be at least each bar's length plus the other's thickness. A second case with one bar hidden should confirm that the hidden bar adds nothing. A third should check that the overload without a window still returns the sum for the theme's bars.

@@ -16,6 +16,27 @@
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
 }
 
+namespace {
+
+/// The least size both bars of `scrolled` fit in: each bar's shortest length
+/// beside the other's thickness. A hidden bar takes no room.
+wxSize BarsTogether(GtkScrolledWindow* scrolled)
+{
+    const auto preferred = [](GtkWidget* bar) {
+        int width = 0, height = 0;
+        if (bar && gtk_widget_get_visible(bar)) {
+            gtk_widget_get_preferred_width(bar, &width, nullptr);
+            gtk_widget_get_preferred_height(bar, &height, nullptr);
+        }
+        return wxSize(width, height);
+    };
+    const wxSize vertical = preferred(gtk_scrolled_window_get_vscrollbar(scrolled));
+    const wxSize horizontal = preferred(gtk_scrolled_window_get_hscrollbar(scrolled));
+    return wxSize(horizontal.x + vertical.x, vertical.y + horizontal.y);
+}
+
+}  // namespace
+
 wxSize ScrollBarsMinimumSize()
 {
     // Bars in a scrolled window of no top-level window answer from the
@@ -27,17 +48,10 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
     // A hidden widget answers 0.
     gtk_widget_show_all(scrolled);
-    const auto preferred = [](GtkWidget* bar) {
-        int width = 0, height = 0;
-        gtk_widget_get_preferred_width(bar, &width, nullptr);
-        gtk_widget_get_preferred_height(bar, &height, nullptr);
-        return wxSize(width, height);
-    };
-    const wxSize vertical = preferred(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)));
-    const wxSize horizontal = preferred(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scrolled)));
+    const wxSize least = BarsTogether(GTK_SCROLLED_WINDOW(scrolled));
     gtk_widget_destroy(scrolled);
     g_object_unref(scrolled);
-    return wxSize(horizontal.x + vertical.x, vertical.y + horizontal.y);
+    return least;
 }
 
 wxSize ScrollBarsMinimumSize(const wxWindow& window)
@@ -46,14 +60,9 @@
     GtkWidget* widget = window.GetHandle();
     if (!widget || !GTK_IS_SCROLLED_WINDOW(widget))
         return least;
-    // The window's own bars, where they show, as its theme draws them there.
-    auto* scrolled = GTK_SCROLLED_WINDOW(widget);
-    int vertical = 0, horizontal = 0;
-    if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scrolled); bar && gtk_widget_get_visible(bar))
-        gtk_widget_get_preferred_height(bar, &vertical, nullptr);
-    if (GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(scrolled); bar && gtk_widget_get_visible(bar))
-        gtk_widget_get_preferred_width(bar, &horizontal, nullptr);
-    least.IncTo(wxSize(horizontal, vertical));
+    // The window's own bars, where they show, as its theme draws them there:
+    // longer ones still stand beside each other's thickness.
+    least.IncTo(BarsTogether(GTK_SCROLLED_WINDOW(widget)));
     // The frame drawn round a bordered list or text takes its room from the bars.
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     const GtkStateFlags state = gtk_style_context_get_state(style);
